Opening the stages page's context menu on an order without any stage still offers "Modifier" as a usable entry, although there is nothing to modify. The entry should stay in the menu but be unavailable when no stage is current, so users cannot start a modification without a target.

When the grid asks for its context menu, the handler refreshes one entry only: it sets the visibility of aAjouterEtape from canAdd_ and then calls popup. Nothing there looks at whether the grid has a stage, so aModifierEtape keeps whatever state it already has, which is enabled by default for a QAction. On an empty grid the user can therefore pick "Modifier", and onModify is probably called with no current record behind it. Whether each owner's handler copes with that still has to be checked, but the menu should not offer the action in the first place.

The condition I want is whether dbgEtapes has a current index. The grid keeps its current row in step with the record set's current record, so currentIndex().isValid() says whether there is a stage to modify. I prefer this to testing which row lies under the pointer: a right-click below the last row, or a menu opened from the keyboard, can still sensibly act on the current stage. I also disable the entry rather than hide it. Adding depends on canAdd_ and is hidden when it does not apply, whereas modifying is a normal action of this page that merely lacks a target for the moment.

Take an empty grid with canAdd_ false. Today the add entry is hidden and "Modifier" can be chosen; afterwards the add entry is still hidden and "Modifier" is greyed out. With three stages and the second one current, currentIndex() is valid, so "Modifier" is enabled as it is today. The same holds when the right-click lands on the blank area under those three rows.

The state has to be set in both directions at each opening, because stages can arrive after a menu was opened on an empty grid. Passing the boolean to setEnabled does that, while only disabling would leave the entry stuck. The comment at the top of the file describes only the rule for the add entry, so it has to mention this one as well. A test should open the menu on an empty record set and find aModifierEtape visible but disabled, then add a stage, reopen the menu and find it enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the order's stages page: a read-only grid of the stages, selecting whole rows, bound to
  * the given record set. Its context menu rereads the stages, modifies one or adds one. A
- * double-click and the menu's actions call their handlers only when set. The add entry is shown
- * only when canAdd_ holds as the menu opens.
+ * double-click and the menu's actions call their handlers only when set. As the menu opens, the
+ * modify entry is enabled only when the grid has a current stage, and the add entry is shown only
+ * when canAdd_ holds.
  */
 #include "deliveries/ui/OrderStagesPage.h"
 
@@ -63,8 +64,12 @@
     // coordinates for popup.
     dbgEtapes->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(dbgEtapes, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        // canAdd_ is read each time the menu opens, so a change takes effect on the next
-        // right-click.
+        // Both entries are updated each time the menu opens, so a change of the stages or of
+        // canAdd_ takes effect on the next right-click.
+        // "Modifier" acts on the current stage, wherever the click fell. An empty grid has no
+        // current stage: the entry then stays in the menu, greyed out.
+        const bool hasCurrentStage = dbgEtapes->currentIndex().isValid();
+        aModifierEtape->setEnabled(hasCurrentStage);
         aAjouterEtape->setVisible(canAdd_);
         mEtapes->popup(dbgEtapes->viewport()->mapToGlobal(at));
     });
